Many adapter tests spell out the reply to a settings query as one long hex string. The group, object and value being checked are buried among hand-counted lengths, and the same strings recur in several tests. Please make the personality, initial-setting, address and 802.1x status tests state the setting and value they expect, with repeated replies written once. Every check must stay at least as strict. The test for an address acquired after some seconds looks only at the last byte of the reply. It should check the whole reply, as the query-count test does.

The replies to settings queries in these tests share one layout. After the start byte and the count come `50 E0`, then `D8 00`, the group and object of the setting, a two-byte value size, and the value. Today most of the expectations write all of that as one hex string, although a test such as `HasTheValuesOfItsPersonality` is really about four settings and their values. The reader has to find the interesting bytes behind nine bytes of framing and a size.

The repetition is real as well as tedious. The SSID reply for "net" appears in full in `HasTheValuesOfItsPersonality` and again in the initial-setting test. The 2A 26 record with four zero bytes appears in `ReturnsSeveralRecordsAfterOneOfAnotherSetting` and in the test with two reply packets. The status record for 2 appears in three expectations, each time inside a larger string. Changing an expected value means recounting by hand, and a wrapped reply has three nested lengths plus the value size to recount.

I want a small local function, `record`, that takes a `npa::SettingKey` and the value bytes and returns the bare reply. It puts `D8 00`, the key and the size in front of the value, and leaves the outer frame to `packets::replyOf`, which the shared test header already provides with the flag 50 as its default. With `namespace settings = npa::settings`, a test can then name `settings::TroubleCode` instead of `28 15`. The wrapped cases combine `record` with the existing `wrapped` helper, so I need no second builder.

Take the SSID as an example. The present line expects `A5 00 0C 50 E0 D8 00 28 08 00 04 6E 65 74 00`. With `record(settings::Ssid, bytes("6E 65 74 00"))`, the content is `D8 00 28 08 00 04` plus the four value bytes, ten bytes in all. Flag and command bring the count to twelve, which is 0C, so the expected packet is the same. The difference is that the line now shows only the SSID and its trailing zero byte.

The wrapped reply for 2A 02 works the same way. Its value is `63 00`, so the record's count is 0A and the record is thirteen bytes long. `wrapped` then has to produce the inner size 0D and the outer count 13 in hex, exactly as in the present string. I keep the request in that test as literal bytes, because there is no named query for this setting among the shared packets, and the literal makes it plain that the query was bare.

The obvious worry is that a computed expectation could hide a framing error. The adapter does not use `record` or the helpers from the test headers to build its replies, so a wrong count from the adapter still fails the comparison. An error in the helper would also show up as a mismatch, unless the adapter had the same error. Tests whose subject is the framing itself should keep their full packets, and the comment on `record` says so, to stop someone from converting them later for the sake of uniformity.

I considered a parameterised table for the 802.1x status tests instead. They do share a query, but each has its own explanation of the reply it expects, and a table would push those comments away from the values. It would also change the test names. The duplication lies in the packets and not in the two or three statements around them, so I prefer to fix it there and leave the test structure as it is.

Two replies get names of their own. `NoAddressReply` is the IP reply with four zero value bytes, and `OtherRecord` is the 2A 26 record. I keep both as hex literals. That leaves their exact bytes in plain view, and the namespace-scope constants need only `bytes` during static initialization, just as the constants in the shared packet header do.

For several statuses, the expectation becomes a wrapper around `OtherRecord` and one record each for 2 and 5. Those are 15, 12 and 12 bytes, so the inner size is 39 and the outer count is 45, matching the 27 and 2D in the present string. The comment that walks through this arithmetic no longer describes anything on the following lines. I replace it with one about the order of the records and about the inner size covering all three.

The reply in two packets needs more care. Its first wrapper has the flag byte 70, where `wrapped` would write 50. I could build a normal wrapper and then set the bit, but the literal header `A5 00 15 70 E0 63 02 00 0F` followed by `OtherRecord` is shorter, and it keeps the byte that the test is about visible. Only the second packet comes from `wrapped`. The existing comment about 70 and 50 therefore stays true.

The timed address test has a gap that fits this work. It reads `.back()` and compares it with 0 after four seconds and with 20 after five. An adapter that reported 192.168.1.0 too early would pass the first check, and one that reported 0.0.0.20 at five seconds would pass the second. Comparing with `NoAddressReply` and `packets::IpReply` rejects both. `Personality` documents the address before acquisition as 0.0.0.0, and the query-count test already expects these same two packets, so the stricter checks ask for no new behaviour.

In `AlwaysWrapsTheRecordsOf8021xSettings`, the local constant is currently called `record`, which would shadow the new function and make its own initializer refer to itself. I call it `reply`, which also fits better, since it holds the wrapper and not just the record. The bare and the wrapped query must still give that one value. No production behaviour is involved, and the tests to look at are the ones touched here: each must still pass, with the same expected bytes as before, apart from the timed address checks, which now cover the whole packet.

@@ -34,6 +34,26 @@
 using packets::StoreSsid;
 using packets::wrapped;
 
+namespace settings = npa::settings;
+
+// Returns the bare reply to a query for `key`: D8 00, the key, the two-byte size of the value and
+// the value, in a packet. Tests of the framing itself spell out the whole packet instead.
+Bytes record(npa::SettingKey key, const Bytes& value) {
+  const Bytes header = {0xD8,
+                        0x00,
+                        key.group,
+                        key.object,
+                        npa::highByte(value.size()),
+                        npa::lowByte(value.size())};
+  return packets::replyOf(support::joined({header, value}));
+}
+
+// The reply to QueryIp while the adapter has no address: 0.0.0.0.
+const Bytes NoAddressReply = bytes("A5 00 0C 50 E0 D8 00 0A 02 00 04 00 00 00 00");
+
+// The record of another 802.1x setting, 2A 26, that can precede the status records.
+const Bytes OtherRecord = bytes("A5 00 0C 50 E0 D8 00 2A 26 00 04 00 00 00 00");
+
 TEST(Adapter, StoresSettingsAndReturnsThem) {
   Printer printer;
   EXPECT_EQ(printer.ask(StoreSsid), SettingsStored);
@@ -81,10 +101,10 @@
   // trailing zero byte, giving a size of 00 04, while the descriptor gets none.
   Printer printer(
       {.ipAddress = {10, 1, 2, 3}, .troubleCode = 7, .ssid = "net", .descriptor = "A-"});
-  EXPECT_EQ(printer.ask(QueryIp), bytes("A5 00 0C 50 E0 D8 00 0A 02 00 04 0A 01 02 03"));
-  EXPECT_EQ(printer.ask(QueryTrouble), bytes("A5 00 0C 50 E0 D8 00 28 15 00 04 00 00 00 07"));
-  EXPECT_EQ(printer.ask(QuerySsid), bytes("A5 00 0C 50 E0 D8 00 28 08 00 04 6E 65 74 00"));
-  EXPECT_EQ(printer.ask(packets::QueryDescriptor), bytes("A5 00 0A 50 E0 D8 00 06 1F 00 02 41 2D"));
+  EXPECT_EQ(printer.ask(QueryIp), record(settings::IpAddress, {10, 1, 2, 3}));
+  EXPECT_EQ(printer.ask(QueryTrouble), record(settings::TroubleCode, {0, 0, 0, 7}));
+  EXPECT_EQ(printer.ask(QuerySsid), record(settings::Ssid, bytes("6E 65 74 00")));
+  EXPECT_EQ(printer.ask(packets::QueryDescriptor), record(settings::Descriptor, bytes("41 2D")));
 }
 
 TEST(Adapter, HoldsAnyInitialSetting) {
@@ -96,12 +116,12 @@
   // An unknown setting counts as a secret, so a query returns no value.
   EXPECT_TRUE(printer.adapter.settings().holds({0x28, 0x30}));
   // The .ssid option wins over the 28 08 entry in .settings.
-  EXPECT_EQ(printer.ask(QuerySsid), bytes("A5 00 0C 50 E0 D8 00 28 08 00 04 6E 65 74 00"));
+  EXPECT_EQ(printer.ask(QuerySsid), record(settings::Ssid, bytes("6E 65 74 00")));
   // This 2A key is answered inside a wrapper even though the query was bare.
   EXPECT_EQ(printer.ask(bytes("A5 00 06 50 E0 D8 00 2A 02")),
-            bytes("A5 00 13 50 E0 63 02 00 0D A5 00 0A 50 E0 D8 00 2A 02 00 02 63 00"));
+            wrapped(record(settings::AuthUser, bytes("63 00"))));
   // The initial pre-shared key is held, but because it is secret it comes back with no value.
-  EXPECT_EQ(printer.ask(packets::QueryPreSharedKey), bytes("A5 00 08 50 E0 D8 00 28 11 00 00"));
+  EXPECT_EQ(printer.ask(packets::QueryPreSharedKey), record(settings::PreSharedKey, {}));
 }
 
 TEST(Adapter, DoesNotAcceptMalformedSettings) {
@@ -195,21 +215,20 @@
   // With afterQueries = 2, the first two IP queries report the address 00 00 00 00 and the third
   // reports the real one.
   Printer printer({.addressAcquired = {.afterQueries = 2}});
-  const Bytes none = bytes("A5 00 0C 50 E0 D8 00 0A 02 00 04 00 00 00 00");
-  EXPECT_EQ(printer.ask(QueryIp), none);
-  EXPECT_EQ(printer.ask(QueryIp), none);
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
   EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
 }
 
 TEST(Adapter, HasAnAddressAfterTheGivenSeconds) {
   using std::chrono::seconds;
   Printer printer({.addressAcquired = {.afterTime = seconds(5)}});
-  // The wait is inclusive: at 4 of 5 seconds the last address byte is still 0, and at exactly 5 it
-  // is set.
+  // The wait is inclusive: at 4 of 5 seconds the address is still 0.0.0.0, and at exactly 5 the
+  // adapter reports the real one.
   printer.now += seconds(4);
-  EXPECT_EQ(printer.ask(QueryIp).back(), 0);
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
   printer.now += seconds(1);
-  EXPECT_EQ(printer.ask(QueryIp).back(), 20);
+  EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
 }
 
 TEST(Adapter, ReturnsTroubleCode0AfterTheGivenCountOfQueries) {
@@ -223,19 +242,18 @@
   // The auth status record comes back wrapped whether the query was bare or wrapped, so both
   // replies are equal.
   Printer printer({.authStatus = {2}});
-  const Bytes record = bytes("A5 00 12 50 E0 63 02 00 0C A5 00 09 50 E0 D8 00 2A 1D 00 01 02");
-  EXPECT_EQ(printer.ask(QueryAuthStatus), record);
-  EXPECT_EQ(printer.ask(wrapped(QueryAuthStatus)), record);
+  const Bytes reply = wrapped(record(settings::AuthStatus, {2}));
+  EXPECT_EQ(printer.ask(QueryAuthStatus), reply);
+  EXPECT_EQ(printer.ask(wrapped(QueryAuthStatus)), reply);
 }
 
 TEST(Adapter, ReturnsSeveralRecordsAfterOneOfAnotherSetting) {
-  // The outer count 2D = 45 is six wrapper bytes plus 27 = 39 inner bytes. Those are a 15-byte 2A
-  // 26 record with four zero value bytes, then one 12-byte status record for each listed status, 2
-  // and then 5.
+  // One wrapper holds the 2A 26 record, then one status record for each listed status, 2 and then
+  // 5. Its inner size covers all three records.
   Printer printer({.authStatus = {2, 5}, .otherRecordFirst = true});
   EXPECT_EQ(printer.ask(QueryAuthStatus),
-            bytes("A5 00 2D 50 E0 63 02 00 27 A5 00 0C 50 E0 D8 00 2A 26 00 04 00 00 00 00 "
-                  "A5 00 09 50 E0 D8 00 2A 1D 00 01 02 A5 00 09 50 E0 D8 00 2A 1D 00 01 05"));
+            wrapped(support::joined({OtherRecord, record(settings::AuthStatus, {2}),
+                                     record(settings::AuthStatus, {5})})));
 }
 
 TEST(Adapter, CutsTheLastRecordInsideACompletePacket) {
@@ -251,8 +269,8 @@
   // second has 50, carries the 2A 26 record, and the second carries the status record.
   Printer printer({.authStatus = {2}, .replyPackets = 2});
   EXPECT_EQ(printer.ask(QueryAuthStatus),
-            bytes("A5 00 15 70 E0 63 02 00 0F A5 00 0C 50 E0 D8 00 2A 26 00 04 00 00 00 00 "
-                  "A5 00 12 50 E0 63 02 00 0C A5 00 09 50 E0 D8 00 2A 1D 00 01 02"));
+            support::joined({bytes("A5 00 15 70 E0 63 02 00 0F"), OtherRecord,
+                             wrapped(record(settings::AuthStatus, {2}))}));
 }
 
 TEST(Adapter, RefusesAQueryWhoseReplyDoesNotFitIntoAPacket) {
